A nib can place controls and connect them to the owner, but it cannot say how the keyboard moves between them. The views already support a key-view chain and a window has a first responder, yet panels must set both in code, away from the layout.

Let a window, view, box or custom view take `tab-order`, two or more outlet names separated by blanks, with Tab returning from the last to the first. Let a window take `first-responder`, one outlet name. A wrong, misplaced or repeated name must fail the load and leave the owner untouched. Existing nibs must load as before.

The loader connects created objects to their owner, but apart from nesting views it makes no link between the created objects themselves. The pending `Connection` entries hold an outlet name and an action name, and the last part of `connect()` walks them and applies them to the owner. Nothing there concerns the keyboard. The toolkit has the other half: `View::setNextKeyView` builds the Tab chain, and `Window::makeFirstResponder` picks the view that starts with the keyboard. So today a panel's Tab order has to be written in controller code, where it easily drifts away from the layout in the nib.

I put the order on the container, as a list of outlet names in `tab-order`. The alternative is an attribute on each control that names its successor. That spreads one sequence over many elements, makes the closing link easy to forget, and turns the insertion of a field into a change in two places. With one list the sequence reads as a sequence, and the loader closes the ring itself.

Outlet names are the natural identifiers, because by the end of the checks `connect()` has a map from every connected outlet name to its object. A separate identifier attribute would add a second namespace for the same objects. The cost is that a control needs an outlet before it can be listed. I accept that, since fields a user types into are usually ones the controller reads.

The kinds that may carry the list are the four whose rows say `Children::Views`: `window`, `view`, `box` and `custom-view`. Their rows gain `tab-order`, and the `window` row also gains `first-responder`. The `view` row has an empty attribute list today, so `<view tab-order="zHeight height">` is probably refused as an unknown attribute. No object element of a nib that loads now can therefore contain either attribute, and existing nibs keep their meaning.

The names cannot be resolved where they are read. `setCommon` runs for a container before its children exist, and outlets are gathered only later, in `connect()`. So `setCommon` hands the node to `readKeyboardOrder`, which stores plain strings in a `KeyboardOrder`, in the same way as names are stored in a `Connection`. The only check made that early is on the list itself: fewer than two names is a bad attribute, because one view has nothing to pass the keyboard to. An empty `tab-order` falls under the same rule. An empty `first-responder` counts as absent, which is how `setCommon` already treats an empty outlet or action.

The resolving step belongs after the required-outlet check and before the loop that changes the owner. By then the outlet map is complete, and a failure can still leave the owner alone. It also means that a nib with an older kind of fault reports that fault first. `orderKeyboard` may link the views at once instead of collecting the links for later, because every object it touches was created by this load and is discarded when the load fails. The view destructor clears links that point to a dying view, so a chain that is half built does no harm.

Take a `<view>` that holds two text fields with the outlets `zHeight` and `height`, and give it `tab-order="zHeight height"`. After the outlet checks the map holds both fields. `orderKeyboard` resolves them into a vector of two views, sets the next key view of `zHeight` to `height`, and then, with index (1 + 1) % 2 = 0, sets the next key view of `height` to `zHeight`. Without this support both fields have no next key view when the load ends, unless controller code sets one.

Now misspell the second name, as in `tab-order="zHeight heigth"`. The lookup of `heigth` in the outlet map finds nothing, and the load fails with the reason `tab-order of <view> names "heigth", an outlet the nib does not connect`. I prefer this to skipping the name, because a skipped name would give a Tab order that silently jumps over a field. The same reason covers an outlet that the owner's class knows but this nib leaves unconnected.

A name can also be real and still be misplaced. `viewInside` starts at the superview of the named view and walks upwards until it meets the container's content view. A view in another window, a view outside the box that carries the list, and the container itself all fail with the reason that the name is not inside it. An outlet that holds a window fails in the same way, because the cast to `View` gives null and the walk never starts.

Repetition needs its own check, since a view has only one next key view. If a name came twice, or if a box and the view around it both listed the same field, the later link would overwrite the earlier one and break the first ring. One set of views shared by all the orders of the nib catches both cases. Two containers with separate fields are fine, and each gets its own ring.

I do not refuse a listed view merely because it cannot take the keyboard at load time. A field may be hidden or disabled at first and shown later by its controller, and `nextValidKeyView` is documented to skip such views when Tab is pressed. For `first-responder` the situation differs, because the choice takes effect immediately. There I let `makeFirstResponder` decide, and a refusal fails the load. One consequence is that a custom view named there may be asked to take the keyboard before its `awakeFromNib`, so such a view should not depend on having been woken.

The walk needs to know which view takes a container's children. `makeChecked` works that out inline: the content view for a window or a box, and the object itself otherwise. A second copy of that choice could come to disagree with the first, for example if another kind gained a content view. I move the choice into `contentOf` and use it in both places, and `makeChecked` still passes the same parent to `addChildViews`.

Tests should pin down the ring for a list of two and a list of three outlets, including the link from the last view to the first, and that a `first-responder` field is the window's first responder after the load. The failing cases are a list of one name, an unconnected name, a view outside the container, a field repeated in one list, a field shared by two lists, and a label as `first-responder`, which I expect to refuse the keyboard. Each of them should also check that the owner's outlets are unchanged.

The format is described in the comment of `nib_loader.h`, which authors of nibs probably read first, and that description has to gain the two attributes separately. Until then the comment at the top of the loader states the rules, so they are written down next to the code that enforces them. Callers such as the view and window controllers call the same functions with the same arguments, and they see a difference only when their nib uses one of the new attributes.

@@ -1,11 +1,19 @@
 // The nib loader: reads the XML with pugixml, creates the objects by kind, checks every name
 // against the owner's table, and only then connects and wakes them.
+//
+// A nib may also say how the keyboard moves between its views, by the names of their outlets:
+//   tab-order        on a window, view, box or custom-view: two or more outlet names separated by
+//                    blanks; Tab goes from each view to the next and from the last to the first
+//   first-responder  on a window: the outlet name of the view that has the keyboard at first
+// The named views must be connected by the same nib and lie inside the element that names them,
+// and a view has a place in one tab order at most; anything else fails the load.
 #include "host/kit/nib_loader.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/kit/box.h"
@@ -48,10 +56,10 @@
   // A function-local static, so the table is built on first use and its string_views outlive every
   // Connection that refers to them.
   static const std::vector<Kind> table{
-      {"window", {"title"}, Children::Views, false},
-      {"view", {}, Children::Views, false},
-      {"box", {"title"}, Children::Views, false},
-      {"custom-view", {"class"}, Children::Views, false},
+      {"window", {"title", "tab-order", "first-responder"}, Children::Views, false},
+      {"view", {"tab-order"}, Children::Views, false},
+      {"box", {"title", "tab-order"}, Children::Views, false},
+      {"custom-view", {"class", "tab-order"}, Children::Views, false},
       {"label", {"text"}, Children::None, true},
       {"text-field", {"text", "editable"}, Children::None, true},
       {"validating-text-field", {"unit-type"}, Children::None, true},
@@ -83,6 +91,15 @@
   std::string action;
 };
 
+// The keyboard attributes of one container, kept as names until connect() knows every outlet.
+// `kind` views the static table, as in Connection.
+struct KeyboardOrder {
+  Object* container;
+  std::string_view kind;
+  std::vector<std::string> tabOrder;  // outlet names: none, or at least two
+  std::string firstResponder;         // an outlet name, only ever given by a window; may be empty
+};
+
 class NibBuilder {
  public:
   NibBuilder(std::string_view nibName, const NibClass& table) : nib_(nibName), table_(table) {}
@@ -105,6 +122,14 @@
   bool addItems(const pugi::xml_node& node, Control& control, Children children);
   bool checkAttributes(const pugi::xml_node& node, const Kind& kind);
   bool setCommon(const pugi::xml_node& node, Object& object, const Kind& kind);
+  // Records the tab-order and first-responder of the node, if it has any; a fault goes to error().
+  void readKeyboardOrder(const pugi::xml_node& node, Object& object, const Kind& kind);
+  // The view connected to the outlet `name`, which must lie inside the container of `order`;
+  // nullptr with error() set when there is none. `attribute` is the one that names it.
+  View* viewInside(const KeyboardOrder& order, const char* attribute, const std::string& name,
+                   const Outlets& outlets);
+  // Links the key views and sets the first responders; false with error() set on the first fault.
+  bool orderKeyboard(const Outlets& outlets);
   std::optional<double> number(const pugi::xml_node& node, const char* attribute);
   std::optional<bool> flag(const pugi::xml_node& node, const char* attribute);
   std::optional<Rect> frame(const pugi::xml_node& node);
@@ -115,6 +140,8 @@
   const NibClass& table_;
   // Filled by setCommon in document order, parents before their children.
   std::vector<Connection> connections_;
+  // Filled by readKeyboardOrder, in the same order.
+  std::vector<KeyboardOrder> keyboardOrders_;
   // Non-owning, in creation order; wake() walks it only after a load has succeeded.
   std::vector<Object*> created_;
   // Holds only the first fault; later messages are dropped by fail().
@@ -129,6 +156,18 @@
   message += parent.name();
   message += ">";
   return message;
+}
+
+// The view that takes the children of a container: windows and boxes take them into their content
+// view; view and custom-view take them directly. nullptr for an object that is no view or window.
+View* contentOf(Object& object) {
+  if (auto* window = dynamic_cast<Window*>(&object)) {
+    return window->contentView();
+  }
+  if (auto* box = dynamic_cast<Box*>(&object)) {
+    return box->contentView();
+  }
+  return dynamic_cast<View*>(&object);
 }
 
 // Returns false so callers can write `return fail(...)`. Keeping only the first message means a
@@ -253,9 +292,29 @@
   if (!outlet.empty() || !action.empty()) {
     connections_.push_back({&object, kind.name, outlet, action});
   }
-  // frame(), flag() and number() report faults only through fail(), so error_ is the single signal
-  // that one of them rejected a value.
+  readKeyboardOrder(node, object, kind);
+  // frame(), flag(), number() and readKeyboardOrder() report faults only through fail(), so error_
+  // is the single signal that one of them rejected a value.
   return error_.empty();
+}
+
+void NibBuilder::readKeyboardOrder(const pugi::xml_node& node, Object& object, const Kind& kind) {
+  // A first-responder attribute that is present but empty counts as absent, as an outlet does.
+  KeyboardOrder order{&object, kind.name, {}, node.attribute("first-responder").value()};
+  if (node.attribute("tab-order")) {
+    std::istringstream in(node.attribute("tab-order").value());
+    for (std::string name; in >> name;) {
+      order.tabOrder.push_back(name);
+    }
+    // A single view has nothing to pass the keyboard to, so "" and "zHeight" are both refused.
+    if (order.tabOrder.size() < 2) {
+      badAttribute(node, "tab-order");
+      return;
+    }
+  }
+  if (!order.tabOrder.empty() || !order.firstResponder.empty()) {
+    keyboardOrders_.push_back(std::move(order));
+  }
 }
 
 std::unique_ptr<Object> NibBuilder::make(const pugi::xml_node& node, const Kind& kind) {
@@ -431,18 +490,8 @@
   // document order.
   created_.push_back(object.get());
   bool ok = true;
-  // Windows and boxes take their subviews into their content view; view and custom-view take them
-  // directly.
   if (kind->children == Children::Views) {
-    View* parent = nullptr;
-    if (auto* window = dynamic_cast<Window*>(object.get())) {
-      parent = window->contentView();
-    } else if (auto* box = dynamic_cast<Box*>(object.get())) {
-      parent = box->contentView();
-    } else {
-      parent = dynamic_cast<View*>(object.get());
-    }
-    ok = addChildViews(node, *parent, depth);
+    ok = addChildViews(node, *contentOf(*object), depth);
   } else if (kind->children != Children::None) {
     ok = addItems(node, dynamic_cast<Control&>(*object), kind->children);
   } else if (node.first_child()) {
@@ -478,7 +527,75 @@
   return true;
 }
 
-// Three checking passes (outlets, actions, required outlets) run before a single applying pass.
+View* NibBuilder::viewInside(const KeyboardOrder& order, const char* attribute,
+                             const std::string& name, const Outlets& outlets) {
+  std::string message = attribute;
+  message += " of <";
+  message += order.kind;
+  message += "> names \"";
+  message += name;
+  message += "\", ";
+  auto it = outlets.find(name);
+  if (it == outlets.end()) {
+    fail(message + "an outlet the nib does not connect");
+    return nullptr;
+  }
+  // A window connected to the outlet is no view, so it ends up as "not inside" too. The walk
+  // starts above the view, so a container is not inside itself.
+  auto* view = dynamic_cast<View*>(it->second);
+  const View* content = contentOf(*order.container);
+  const View* around = view == nullptr ? nullptr : view->superview();
+  while (around != nullptr && around != content) {
+    around = around->superview();
+  }
+  if (around == nullptr) {
+    fail(message + "which is not inside it");
+    return nullptr;
+  }
+  return view;
+}
+
+// Only objects of this nib change here, and load() discards them on failure, so the links can be
+// made while the names are still being checked.
+bool NibBuilder::orderKeyboard(const Outlets& outlets) {
+  // Shared by all the orders: a view has one next key view, so a second place would break the
+  // ring of the first.
+  std::set<const View*> placed;
+  for (const KeyboardOrder& order : keyboardOrders_) {
+    std::vector<View*> ring;
+    for (const std::string& name : order.tabOrder) {
+      View* view = viewInside(order, "tab-order", name, outlets);
+      if (view == nullptr) {
+        return false;
+      }
+      if (!placed.insert(view).second) {
+        return fail("outlet \"" + name + "\" has more than one place in a tab-order");
+      }
+      ring.push_back(view);
+    }
+    // The last view leads back to the first. Views that cannot take the keyboard may be listed;
+    // Tab skips them for as long as they refuse it.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      ring[i]->setNextKeyView(ring[(i + 1) % ring.size()]);
+    }
+    if (order.firstResponder.empty()) {
+      continue;
+    }
+    View* first = viewInside(order, "first-responder", order.firstResponder, outlets);
+    if (first == nullptr) {
+      return false;
+    }
+    // Only the window kind takes the attribute, so the cast holds. The window itself judges
+    // whether the view can have the keyboard.
+    if (!dynamic_cast<Window&>(*order.container).makeFirstResponder(first)) {
+      return fail("first-responder \"" + order.firstResponder + "\" cannot take the keyboard");
+    }
+  }
+  return true;
+}
+
+// Three checking passes (outlets, actions, required outlets) and the keyboard order, which needs
+// the outlets and changes only the nib's own views, run before a single applying pass.
 // `outlets` is filled while checking; on failure load() discards it, so the owner is never
 // touched.
 bool NibBuilder::connect(Object& owner, Outlets& outlets) {
@@ -521,6 +638,9 @@
     if (!outlets.contains(required)) {
       return fail("the required outlet \"" + required + "\" of " + cls + " is not connected");
     }
+  }
+  if (!orderKeyboard(outlets)) {
+    return false;
   }
   // Every name checked: only now does the owner change.
   for (const Connection& c : connections_) {
